When a start cannot finish an interrupted save, its journal stays, because it holds the only contents that belong together. If the player then saves again and that save fails, the pending journal is discarded, and the next start finds files from two different saves with nothing left to mend them. Finishing is also more fragile than it needs to be: it rewrites files that already have their final content, so a full disk can fail a save that is in fact complete. A failed later save must not cost the pending one, and finishing should write just what is still missing.

The journal exists so that several files change as one save. ReplaceFilesAsOne puts a journal of the new contents in place, replaces the files and then removes the journal. When a kill falls in between, the next start finishes from the journal. That works as long as finishing succeeds, so I look at what happens when it does not.

FinishJournal returns JournalFinish::Failed when ReplaceFiles throws FileError, and by its contract the journal then stays for the next start. SavedRecords.cpp reacts to that result by taking the contents from UnfinishedJournal. From that moment the files on disk may be a mixture, and the journal is the only place where the matching contents still exist.

ReplaceFilesAsOne pays no attention to this state. Its first step is to replace whatever is at the journal path with its own JournalText. If ReplaceFiles then fails with anything but PartlyReplaced, the catch-all handler calls fs.Remove(journal) and rethrows. The files are back as they were before this save, which is the mixture, and the earlier journal is gone.

Take two files, a.dat and a.cfg. A kill leaves a.dat with "new1" and a.cfg with "old", while the journal holds "new1" and "set1". The start cannot write, so the journal stays. The player saves "new2" and "set2", the new journal goes in, and writing a temporary file for a.cfg fails. Under the present lines the result is "new1" beside "old" and no journal, so "set1" is lost for good. Under the new lines the journal holding "new1" and "set1" is back in its place, and the next start can still make the pair whole.

The remedy is to read the pending journal before overwriting it, and to put it back when the new save fails. I keep its text rather than its parsed files. ParseJournal needs the list of allowed names, and ReplaceFilesAsOne is not given one. Putting back the same bytes restores exactly the state before the save, and the allowed names are still checked when a start finishes that journal.

I do not want to preserve arbitrary junk, though. PendingJournal therefore keeps a text only if it is no larger than kLargestJournalFile and begins and ends the way JournalText writes it. Any text that ParseJournal accepts must begin with kJournalHeader and end with kJournalEnd, so this test cannot drop a journal that a start could finish. If the path cannot be read, PendingJournal gives nothing, and the failure path removes the journal as it does today.

I considered finishing the pending journal inside ReplaceFilesAsOne before the new save starts. That needs the allowed names too, and it repeats the very writes that have just failed at start-up. It would also make a save depend on an older one that it is about to supersede. Moving the old journal aside under another name is no better, because every start would then have a second path to know about.

Putting the old journal back is itself a write, and it can fail, most likely when a full disk is what broke the save. ReplaceFile leaves its target as it was on failure, so the journal of the failed save is then still there. I leave it. It holds a whole set of contents, and having the next start finish it is far better than keeping the mixture with no journal. WithdrawJournal swallows that second FileError, so the caller still receives the exception that made the save fail.

The PartlyReplaced case keeps its present behaviour. There the files could not all be put back, and the journal of the new save describes the state that the next start should reach. Restoring the older journal would throw away newer contents for no gain. When the save succeeds, the journal is removed as before.

The second weakness lies in the finishing step, which passes all of the journal's files to ReplaceFiles. A kill can fall after the last rename but before the journal is removed, and then every file already has its content. If the disk is full at the next start, the temporary files cannot be written, and a save that is complete is reported as Failed.

With the new lines, StillToReplace selects the files whose content differs, and ReplaceFiles is called only if there are any. If a.dat holds "new1", a.cfg holds "set1" and the journal says the same, the present code writes two temporary files and fails when it cannot. The new code writes nothing and goes on past the try block. If a.cfg still holds "old", it alone is written.

The comparison has to be exact. HasContent reads at most one byte more than the wanted size, so a longer file that starts with the wanted bytes does not pass as equal, and a large file is not read whole. A missing file gives no content and counts as still to replace, even when the wanted content is empty. A file that cannot be read also counts, so ReplaceFiles gets its chance and decides the result as it does now. Skipping an equal file should be safe, because ReplaceFiles flushes each temporary file before it renames any.

UnfinishedJournal has its own copy of the read, with the same limit and the same treatment of FileError. It can use PendingJournal, so that one function decides what counts as a pending journal. Its results stay the same, because the extra check on the beginning and the end rejects only texts that ParseJournal rejects too. No signature changes, so the callers in SaveGame.cpp and CarriedSet.cpp need no work.

Tests should use a file system that can be made to fail. One should leave a journal, fail the later save before its first rename, and expect the journal's bytes to be unchanged and the original FileError to arrive. Another should fail the restoring write as well and expect the later save's journal to remain. For finishing, one test should refuse all writes while the files already match and expect JournalFinish::Finished, and another should let one file differ by a single trailing byte and expect it to be replaced.

@@ -25,8 +25,63 @@
   return line;
 }
 
+// Whether text begins and ends as a journal does and is no larger than one of ours: all that can
+// be told of it without the names a caller allows.
+bool LooksLikeJournal(std::string_view text) {
+  return text.size() <= kLargestJournalFile && text.starts_with(kJournalHeader) && text.ends_with(kJournalEnd);
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of the journal an earlier save left unfinished; nothing when there is none, when it
+// cannot be read, or when what is there does not look like a journal.
+std::optional<std::string> PendingJournal(const std::filesystem::path& journal, IFileSystem& fs) {
+  try {
+    std::optional<std::string> text = fs.Read(journal, kLargestJournalFile + 1);
+    if (text && !LooksLikeJournal(*text)) text.reset();
+    return text;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes back the journal of a save that failed and whose files are as they were before it: the
+// journal that was pending then gets its place again, or the place is left empty if there was none.
+void WithdrawJournal(const std::filesystem::path& journal, const std::optional<std::string>& pending,
+                     IFileSystem& fs) {
+  if (!pending) {
+    fs.Remove(journal);
+    return;
+  }
+  try {
+    ReplaceFile(journal, *pending, fs);
+  } catch (const FileError&) {
+    // The failed save's own journal is still in place. It holds a whole save too, so it stays:
+    // without any journal the files might not belong together.
+  }
+}
+
+// Whether the file already has exactly the content it is to have; a file that is missing or cannot
+// be read has not.
+bool HasContent(const TFileContent& f, IFileSystem& fs) {
+  try {
+    // The one byte more tells a longer file from an equal one.
+    const std::optional<std::string> now = fs.Read(f.file, f.bytes.size() + 1);
+    return now && *now == f.bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Those of the files that do not have their content yet, in the same order.
+std::vector<TFileContent> StillToReplace(const std::vector<TFileContent>& files, IFileSystem& fs) {
+  std::vector<TFileContent> left;
+  for (const TFileContent& f : files) {
+    if (!HasContent(f, fs)) left.push_back(f);
+  }
+  return left;
 }
 
 }  // namespace
@@ -70,15 +125,18 @@
 }
 
 void ReplaceFilesAsOne(const std::vector<TFileContent>& files, const std::filesystem::path& journal, IFileSystem& fs) {
-  // Once the journal is in place the save is as good as done: a kill from here on is finished by
-  // the next start. A failure before leaves every file as it was.
+  // A journal that is still here belongs to a save that could not be finished, and without it the
+  // files may not belong together: it has to outlive this save if this one fails.
+  const std::optional<std::string> pending = PendingJournal(journal, fs);
+  // Once the new journal is in place the save is as good as done: a kill from here on is finished
+  // by the next start. A failure before leaves every file, and a pending journal, as it was.
   ReplaceFile(journal, JournalText(files), fs);
   try {
     ReplaceFiles(files, fs);
   } catch (const PartlyReplaced&) {
     throw;  // the journal stays: the next start makes the files one save again
   } catch (...) {
-    fs.Remove(journal);
+    WithdrawJournal(journal, pending, fs);
     throw;
   }
   fs.Remove(journal);
@@ -101,7 +159,10 @@
     return JournalFinish::Refused;
   }
   try {
-    ReplaceFiles(*files, fs);
+    // Only what the interrupted save left undone: a file that already has its content needs no
+    // write, which could fail on a full disk.
+    const std::vector<TFileContent> left = StillToReplace(*files, fs);
+    if (!left.empty()) ReplaceFiles(left, fs);
   } catch (const FileError&) {
     return JournalFinish::Failed;
   }
@@ -112,13 +173,8 @@
 std::optional<std::vector<TFileContent>> UnfinishedJournal(const std::filesystem::path& journal,
                                                            const std::vector<std::string>& allowed,
                                                            IFileSystem& fs) {
-  std::optional<std::string> text;
-  try {
-    text = fs.Read(journal, kLargestJournalFile + 1);
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
-  if (!text || text->size() > kLargestJournalFile) return std::nullopt;
+  const std::optional<std::string> text = PendingJournal(journal, fs);
+  if (!text) return std::nullopt;
   return ParseJournal(*text, journal.parent_path(), allowed);
 }
 
